A finished step on the special-food display is easy to miss. The percentage simply stops climbing, the final 100% looks like any other value, and the unlocked item slides out, turns and slides back at its ordinary size.

Give these moments some emphasis. The counter should briefly swell and settle when a step's count ends, and turn gold when it reaches 100%, keeping its opacity. The unlocked item should be larger while it is out and return to its own size as it goes back. Displayed texts, saved counts and the timing of the level ending must stay as they are.

When the percentage tween of a step completes, the callback in `openglass` calls `Updatetext` and then `lasttext`, and that is all. The counter shows its final number and stands still. On the last step `lasttext` replaces the text with "100%", so the only sign that the goal is reached at the counter is the text itself.

The show for the display item has a similar flatness. `glassstopped` moves the holder by `kPopOut`, which is 0.7, over 0.5 seconds. `unlockshow` then turns it once in 0.8 seconds and moves it back after a delay of 1.3 seconds. Nothing in those tweens touches the scale, so the reward for three steps is a short slide and a spin at the ordinary size.

I want three effects that belong to moments the code already has. The end of the percentage tween is the right place for a swell of the counter, because the number has just settled there. `lasttext` already tests for the completed count, so the gold colour belongs inside that condition. The item should grow during the move out and shrink during the move back, so its size follows the existing motion and needs no phase of its own.

The obvious tool for the size is `tween::scale`, which takes an absolute target. That means reading the scale at rest, multiplying it, and remembering the original for the way back. The way out and the way back of the item live in two different methods, so the remembered scale would need a member, and the class declaration should stay as it is for a purely visual addition. I could capture the scale in the callback, but that only hides the state and does not solve the next problem.

That problem is overlap. `openglass` does not wait for a running step, so two grants close together give two percentage tweens that end close together. Suppose the counter rests at scale 1.0 and a second swell starts while the first has it at 1.1. An absolute design takes 1.1 as the resting scale and, when it finishes last, leaves the counter there for the rest of the level.

So I use a relative scale. `scaleBy` animates a factor from 1 to its target, and each step multiplies the local scale by the ratio between the new factor and the one this tween applied before. Two such tweens on the same object compose, and each undoes exactly its own part. Going back is the same call with the reciprocal factor, so no method has to know the original scale. The cost is a floating-point rounding error far too small to see.

The factor applied so far lives in a `shared_ptr` held by the getter and the setter. A mutable lambda would be shorter, but its state would be lost if the tween code ever calls a copy of the stored `std::function`. With shared storage every copy sees the same value. The factor stays between 1 and the target with the curves used here, so the division never meets zero.

For the counter I choose a growth of 1.2 over 0.15 seconds and a return over 0.2 seconds. A counter at rest scale 0.5 stays at 0.5 today when the count ends at 33%. With the swell it reaches 0.6 after 0.15 seconds and is back at 0.5 after 0.35 seconds in total. On a plain step the level-complete screen probably follows about a second after the glass stops, so the swell fits well before it.

For the item the factor is 1.25. A holder at z 10 with scale 1 moves to 9.3 today and keeps scale 1 throughout. With the growth it arrives at 9.3 with scale 1.25, makes its turn at that size, and comes back to 10 and scale 1 together, because 1 divided by 1.25 is 0.8 and 1.25 times 0.8 is 1. The move and the scale tween must share their duration and their delay, so I name the 0.5 and 1.3 seconds as `kPopSeconds` and `kReturnDelay` instead of repeating the literals. The values do not change, which keeps the level ending about 1.8 seconds after `unlockshow` starts.

The colour needs no way back. It goes from whatever colour the counter has to gold and stays there, since the completed display has nothing further to count in that level. I take the alpha from the counter's current colour, so content that makes the text translucent keeps that choice. The colour tween lasts as long as the swell and the settling together, so both effects finish at the same time. If two completions both find the full count, both tweens head for the same colour and do no harm.

Order inside the completion callback matters. `lasttext` must still follow `Updatetext`, or 99% would overwrite 100%. I start the swell after both, so the text is already final when the counter grows. The new tweens write only scale and colour, so no text is set more often or with a different value than now, and anything that follows the text changes sees the same sequence.

Missing objects are handled the way these lines already handle them. Without a counter in `tt` there is no swell and no colour, as there is no text today. Without a holder, `glassstopped` logs its error and returns before the growth would start. The setters also check their references, although a tween on a destroyed target stops by itself. One thing still has to be checked in the content: anything parented under the counter's object would swell with it.

The callers in the game manager and the ad handler only call `openglass` on the instance, so they need no change. The completion of the move out still leads to `unlockshow`, and the completion of the move back still schedules the level ending. I attach neither of these to a scale tween, so the flow of the level does not depend on the decoration.

A test should pin the return to rest first. After one step and a further half second, the counter's local scale should match its starting value within a small tolerance, and partway through the swell it should be larger. Two `openglass` calls a tenth of a second apart should give the same resting scale, which is the case that rules out absolute targets. A third step should end with "100%", the gold colour and the original alpha, while a first step leaves the colour alone. For the item, the scale should be 1.25 times its own during the turn and back to its own when the return ends.

@@ -1,6 +1,8 @@
 // specialfood: the glass and counter animation of one step, and the unlock show on the third.
 #include "game/specialfood.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/game_rules.h"
@@ -23,6 +25,17 @@
 constexpr float kStepSeconds = 1.5f;
 constexpr float kStepDelay = 0.3f;
 constexpr float kPopOut = 0.7f;
+// Shared by the moves of the display item and the change of its size, so that both run together.
+constexpr float kPopSeconds = 0.5f;
+constexpr float kReturnDelay = 1.3f;
+// How many times its own size the display item has while it is popped out.
+constexpr float kItemGrowth = 1.25f;
+// The counter swells by this factor and settles again when the count of a step ends.
+constexpr float kCounterGrowth = 1.2f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.2f;
+// The gold of a counter that has reached 100%. Its alpha is not used: the counter keeps its own.
+const engine::Color kFullColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 // Shared ending of a plain step, the unlock show and the fallbacks for a missing display item.
 // Without a UIMANAGER nothing is scheduled.
@@ -31,6 +44,50 @@
         ui->invoke(&UIMANAGER::showLC, 1.0f);
         ui->invoke(&UIMANAGER::playerdance, 1.0f);
     }
+}
+
+// Multiplies the local scale of `o` by `factor` over `seconds`. Every step applies only the ratio
+// to what this tween has applied before, so overlapping calls on one object compose, and a call
+// with the reciprocal factor undoes an earlier one without knowing the scale at rest.
+engine::TweenHandle scaleBy(engine::Object& o, float factor, float seconds) {
+    engine::Ref<engine::Object> target(o);
+    // Shared, so that the value survives should the tween copy its functions.
+    auto applied = std::make_shared<float>(1.0f);
+    return o.world().tweens().value(engine::Ref<engine::Tracked>(&o),
+                                    std::function<float()>([applied] { return *applied; }),
+                                    std::function<void(float)>([target, applied](float f) {
+                                        if (!target) return;
+                                        const float ratio = f / *applied;
+                                        *applied = f;
+                                        engine::Vec3 scale = target->localScale();
+                                        scale.x *= ratio;
+                                        scale.y *= ratio;
+                                        scale.z *= ratio;
+                                        target->setLocalScale(scale);
+                                    }),
+                                    factor, seconds);
+}
+
+// One swell of the counter's object and back to the size it had.
+void swellCounter(engine::Object& o) {
+    engine::Ref<engine::Object> counter(o);
+    scaleBy(o, kCounterGrowth, kSwellSeconds).setOnComplete([counter] {
+        if (counter)
+            scaleBy(*counter, 1.0f / kCounterGrowth, kSettleSeconds).setEase(engine::Ease::InOutCubic);
+    });
+}
+
+// Turns the counter gold for good, in the time that the swell and the settling take together.
+void gildCounter(engine::ui::Text3D& t) {
+    engine::Ref<engine::ui::Text3D> counter(t);
+    engine::Color to = kFullColor;
+    to.a = t.color.a;
+    t.world().tweens().value(engine::Ref<engine::Tracked>(&t),
+                             std::function<engine::Color()>([counter, to] { return counter ? counter->color : to; }),
+                             std::function<void(engine::Color)>([counter](engine::Color c) {
+                                 if (counter) counter->color = c;
+                             }),
+                             to, kSwellSeconds + kSettleSeconds);
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
             self->Updatetext();
             // Must follow Updatetext, which would otherwise put 99% back over the final 100%.
             self->lasttext();
+            // Last, so that the counter swells with its final text.
+            if (engine::ui::Text3D* t = self->tt.get()) swellCounter(t->object());
         });
 
     if (GAMEMANAGER* gm = GAMEMANAGER::inst.get()) gm->vibrate = true;
@@ -133,7 +192,9 @@
         return;
     }
     engine::Ref<specialfood> self(this);
-    engine::tween::moveLocalZ(*holder, holder->position().z - kPopOut, 0.5f).setOnComplete([self] {
+    // The item grows on its way out and keeps that size until unlockshow moves it back.
+    scaleBy(*holder, kItemGrowth, kPopSeconds);
+    engine::tween::moveLocalZ(*holder, holder->position().z - kPopOut, kPopSeconds).setOnComplete([self] {
         if (self) self->unlockshow();
     });
 }
@@ -147,10 +208,12 @@
     }
     engine::tween::rotateLocal(*holder, holder->localEulerAngles(), 0.8f, engine::RotationPath{{0, 1, 0}, 1})
         .setEase(engine::Ease::InOutCubic);
-    // Undoes the pop-out of glassstopped with the same distance. The 1.3 s delay lets the 0.8 s
-    // turn finish first, and the level ending is scheduled about 1.8 s after this method starts.
-    engine::tween::moveLocalZ(*holder, holder->position().z + kPopOut, 0.5f)
-        .setDelay(1.3f)
+    // Undoes the growth and the pop-out of glassstopped with the same factor and distance. The
+    // 1.3 s delay lets the 0.8 s turn finish first, and the level ending is scheduled about 1.8 s
+    // after this method starts.
+    scaleBy(*holder, 1.0f / kItemGrowth, kPopSeconds).setDelay(kReturnDelay);
+    engine::tween::moveLocalZ(*holder, holder->position().z + kPopOut, kPopSeconds)
+        .setDelay(kReturnDelay)
         .setOnComplete([] { levelCompleteAfterASecond(); });
 }
 
@@ -158,8 +221,12 @@
     if (engine::ui::Text3D* t = tt.get()) t->setText(std::to_string(startvalue) + "%");
 }
 
-// Three steps of 33 add up to 99, so the last one gets its text set by hand.
+// Three steps of 33 add up to 99, so the last one gets its text set by hand. The full counter
+// also turns gold; earlier steps leave its colour alone.
 void specialfood::lasttext() {
-    if (world().prefs().getInt(game::kSpecialFoodStepsKey, 0) == game::kStepsToUnlock)
-        if (engine::ui::Text3D* t = tt.get()) t->setText("100%");
-}
+    if (world().prefs().getInt(game::kSpecialFoodStepsKey, 0) != game::kStepsToUnlock) return;
+    if (engine::ui::Text3D* t = tt.get()) {
+        t->setText("100%");
+        gildCounter(*t);
+    }
+}
